The calibration objective tests never ask has_weighted_entry anything, although the header promises that it is true when at least one peak or volume carries a weight above 1e-6. A wrong threshold, a forgotten volume weight or a skipped last entry would pass unnoticed. Please have the tests pin that answer down: for every case of the guard table, for weights on either side of the threshold, for a weight on only a peak or only a volume, for its position among the entries, before anything is read, and after a good file is read. The program itself stays as it is.

The guard table runs evaluate on each case and compares six numbers: cost, hmle, rmse, log error, max peak and max volume. Two of its rows, "all weights 0" and "no entries", have nothing to score and expect a cost of -1. So the table already separates observations that count from observations that do not, but it sees the difference only through the measures. The public question for the same thing is has_weighted_entry, and the tests never call it.

The header states the contract in one sentence: the function is true when at least one peak or volume carries a weight above 1e-6. That sentence holds several separate promises. Peaks and volumes both count, one entry is enough, and there is a threshold that is not zero. Each promise can break on its own without changing any expectation in this file, because those expectations probably do not pass through this function.

The first step is to give the guard table its own expected answer. I add a bool named weighted at the end of the row struct and fill it in for all nine rows. It is false for "all weights 0" and "no entries" and true for the other seven. The check stands directly after make(c.obs), before evaluate runs, so it speaks about the observations alone and not about anything that scoring might leave behind in the object.

I could derive the expectation instead, by comparing c.cost with -1, and leave the rows untouched. I prefer the explicit column. A derived expectation ties two results together, so a reader has to know what -1 means before the check makes sense, and a later row with a different cost convention would quietly change what is expected. Two rows also expect F as their cost although they are weighted, and a written true makes that plain.

The guard table is not the right home for the threshold. A row there must also state all six measures, and for a weight such as 5e-7 I would have to claim how each measure treats it. The header gives the 1e-6 limit only for has_weighted_entry, so those other numbers would be guesses. A separate small table, with a name, the observations and the expected answer, lets me pin down exactly what is documented and nothing more.

Two inputs show the gain. For the single entry {10, 2e-6, 100, 0} the peak weight lies above 1e-6, so the answer must be true. For the single entry {10, 5e-7, 100, 5e-7} both weights lie below it, so the answer must be false. With the present tests, an implementation that compares against zero would answer true for the second input and nothing would fail. With the new table that row fails under its own name, because SCOPED_TRACE prints it.

The word "one" in the contract deserves its own case. Three entries whose weights are all 5e-7 sum to 3e-6, which is above the limit, yet no single weight is. The expected answer is false, and this row catches an implementation that adds the weights before comparing. I leave out a weight of exactly 1e-6. The header's "above" does settle it, but a row that rests on equality of floating-point values would say little about real observation files, and 2e-6 against 5e-7 already brackets the limit.

Position matters because the observation arrays are one-based: make fills slots 1 to num_obs and slot 0 is unused. A loop that stops one entry early, or starts one late, is the classic mistake with that layout. I therefore put the only weight once in the first of three entries and once in the last. The rows with only a peak weight and only a volume weight separate the two arrays in the same way. In the guard table alone the second of these is not covered, since each of its weighted rows has a weighted peak.

Two states outside the tables are worth a line each. A calib_objective that has read nothing has num_obs of 0 and empty arrays, so the answer must be false, and asking it also shows that the function copes with arrays that lack even slot 0. At the end of the observation file test, the object has just loaded peak weights 1 and 0.5 and volume weights 1 and 0, so the answer must be true there. That ties the function to arrays filled by the real reader and not only by make.

I do not check the answer after the failing reads. The header does not say what the weights hold then, and a test should not fix behaviour that nobody promises. The comment at the top of the file lists what the tests cover, so it has to mention weighted entries as well. No existing expectation changes: the nine guard rows keep their observations, simulated values and six numbers, and only gain the new last field.

@@ -1,6 +1,6 @@
 // Observation file and the measures of a run: a hand-computed case, the
-// guards that keep every measure finite, and the observation reader's table
-// of good and bad files.
+// guards that keep every measure finite, what counts as a weighted entry, and
+// the observation reader's table of good and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,22 +85,24 @@
         std::vector<std::array<double, 4>> obs;
         vec sim_peak, sim_volume;
         double cost, hmle, rmse, log_error, max_peak, max_volume;
+        bool weighted;     // has_weighted_entry() of the observations
     };
     const row rows[] = {
-        {"all weights 0", {{10, 0, 100, 0}, {5, 0, 50, 0}}, {10, 5}, {100, 50}, -1, -1, 0, 0, N, N},
-        {"no entries", {}, {}, {}, -1, -1, 0, 0, N, N},
-        {"observed peak 0 uses the plain difference", {{0, 2, 100, 0}}, {3}, {100}, 6, -1, 3, F, 3, N},
-        {"weighted volume simulated -1", {{10, 1, 100, 1}}, {10}, {-1}, F, F, F, F, 10, N},
-        {"missing entry beyond the record", {{10, 1, 100, 1}, {10, 1, 100, 1}}, {10}, {100}, F, F, F, F, 10, 100},
-        {"all-zero observed volumes: R = 1", {{10, 1, 0, 1}}, {10}, {5}, 5, 0, 5, F, 10, 5},
-        {"simulated peak 0 on a weighted entry", {{10, 1, 100, 0}}, {0}, {100}, 1, 100, 10, F, 0, N},
+        {"all weights 0", {{10, 0, 100, 0}, {5, 0, 50, 0}}, {10, 5}, {100, 50}, -1, -1, 0, 0, N, N, false},
+        {"no entries", {}, {}, {}, -1, -1, 0, 0, N, N, false},
+        {"observed peak 0 uses the plain difference", {{0, 2, 100, 0}}, {3}, {100}, 6, -1, 3, F, 3, N, true},
+        {"weighted volume simulated -1", {{10, 1, 100, 1}}, {10}, {-1}, F, F, F, F, 10, N, true},
+        {"missing entry beyond the record", {{10, 1, 100, 1}, {10, 1, 100, 1}}, {10}, {100}, F, F, F, F, 10, 100, true},
+        {"all-zero observed volumes: R = 1", {{10, 1, 0, 1}}, {10}, {5}, 5, 0, 5, F, 10, 5, true},
+        {"simulated peak 0 on a weighted entry", {{10, 1, 100, 0}}, {0}, {100}, 1, 100, 10, F, 0, N, true},
         {"observed peaks all 1 (mean log 0)", {{1, 1, 100, 0}, {1, 1, 100, 0}}, {2, 0.5}, {100, 100},
-         1.5, (1 + 0.25) / 2, std::sqrt(1.25), std::log(2.0) * 2, 2, N},
-        {"perfect fit", {{10, 1, 100, 1}}, {10}, {100}, 0, 0, 0, 0, 10, 100},
+         1.5, (1 + 0.25) / 2, std::sqrt(1.25), std::log(2.0) * 2, 2, N, true},
+        {"perfect fit", {{10, 1, 100, 1}}, {10}, {100}, 0, 0, 0, 0, 10, 100, true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         calib_objective o = make(c.obs);
+        EXPECT_EQ(o.has_weighted_entry(), c.weighted);
         const vec p = one_based(c.sim_peak), v = one_based(c.sim_volume);
         const double cost = o.evaluate(&p, &v, -1, 0, {}, true);
         const double got[] = {cost, o.hmle, o.rmse_value, o.log_error_value, o.max_peak, o.max_volume};
@@ -110,6 +112,33 @@
             EXPECT_TRUE(std::isfinite(got[k])) << names[k];
             EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::fabs(want[k]))) << names[k];
         }
+    }
+}
+
+// What counts as a weighted entry: a single weight above 1e-6, of a peak or
+// of a volume, wherever it stands among the entries.
+TEST(CalibObjective, WeightedEntryTable) {
+    // Nothing is weighted before any observation is held.
+    EXPECT_FALSE(calib_objective().has_weighted_entry());
+    struct row {
+        const char* name;
+        std::vector<std::array<double, 4>> obs;
+        bool weighted;
+    };
+    const row rows[] = {
+        {"only the peak", {{10, 1, 100, 0}}, true},
+        {"only the volume", {{10, 0, 100, 1}}, true},
+        {"peak weight just above 1e-6", {{10, 2e-6, 100, 0}}, true},
+        {"volume weight just above 1e-6", {{10, 0, 100, 2e-6}}, true},
+        {"both weights below 1e-6", {{10, 5e-7, 100, 5e-7}}, false},
+        // Their sum is above 1e-6, but no single weight is.
+        {"small weights do not add up", {{10, 5e-7, 100, 5e-7}, {20, 5e-7, 200, 5e-7}, {40, 5e-7, 400, 5e-7}}, false},
+        {"only the first entry", {{10, 1, 100, 0}, {20, 0, 200, 0}, {40, 0, 400, 0}}, true},
+        {"only the last entry", {{10, 0, 100, 0}, {20, 0, 200, 0}, {40, 0, 400, 1}}, true},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make(c.obs).has_weighted_entry(), c.weighted);
     }
 }
 
@@ -180,6 +209,7 @@
     EXPECT_EQ(o.peak_weight, (vec{0, 1, 0.5}));
     EXPECT_EQ(o.obs_volume, (vec{0, 1000, 3000}));
     EXPECT_EQ(o.volume_weight, (vec{0, 1, 0}));
+    EXPECT_TRUE(o.has_weighted_entry());
 }
 
 }  // namespace
